The ball measurement tests mostly sit at symmetric positions. Angle terms such as `<ABC` are checked only between arcs that meet at right angles, single arcs only at zero, a quarter and a half turn, triangles from three angles only for three right angles, and the mirror only in the equator. The 40 degree rotation checks the distance from the centre but not the turn. A wrong corner, a lost turn or a swapped axis could pass. Please cover oblique positions for these, with signs for the angles, checked against trigonometry worked out in the tests.

The weakness is in the choice of inputs, not in any single check. On the octant every side is a quarter turn and every angle is 90 degrees, so many different wrong formulas give the right value. A test there shows that the command runs and gets the special case right, but it says little about the general one. I want each of these operations to meet at least one figure in which the corners, sides and axes are distinguishable.

The term table shows this clearly. Around `"AA"` it measures `AB` as `kPiR / 2`, `AD` as `kPiR` and `AA` as 0, and the triangle `ABC` has the same value as its side, `kPiR / 2`. E already exists in that figure, a third of a half turn from C towards A. B is the pole of the arc from C through E to A, so I can write the exact answers down: `CE` is `kPiR / 3`, `AE` is `kPiR / 6`, and the triangles `BCE` and `ABE` have areas equal to those arcs, because their angle at B equals the arc opposite. These fit the table as ordinary rows.

For angles, random triangles are the natural place. The loop already measures the area and the perimeter of each one, in `m.value.x` and `m.value.y`, and it works out the three angles in `angles`. It never asks the program for an angle, nor for a single side. A perimeter is a sum, so it also cannot tell which side is which. I ask for both, corner by corner, inside the same loop, because a second test would have to generate and add the same points again.

The sign needs care. With negative angles shown, the program gives a negative value when the first arm turns clockwise to the second as seen from outside the ball. For A, B, C on the x, y and z axes, `<ABC` is negative, while A.(B x C) is +1. The expected sign is therefore the opposite of the sign of that triple product. If I name each corner as previous, vertex, next, the three terms are cyclic permutations of one another, so a single `orientation` serves all three. `std::copysign` with `-orientation` then gives the expected value in degrees.

I considered comparing only absolute values, which would be simpler. It would accept a reading whose orientation is reversed on oblique triangles, and the sign is part of what the user sees. I use a tolerance of 1e-11 degrees for the angles, wider than the 1e-15 used for the sides, because `angles` comes from an arccosine, which loses digits when a triangle is thin. It is still far tighter than any real mistake in the formula.

For triangles from three angles, I reuse the scalene triangle with sides 0.7 and 1.1 and 50 degrees between them. By the cosine rule its other two angles are about 45 and 102 degrees, so they sum to roughly 197 degrees, which is more than 180, as a triangle on the sphere requires. Typing those three angles back through `Number` must give a triangle with the same angles. On the ball the angles alone fix the sides, so this pins the shape completely, which it would not do in the plane.

I do not assume which vertex takes which typed angle. The correspondence is probably the same as for three sides, but nothing I rely on states it, and a test should not invent a rule. I sort both lists before comparing them, so the check is about the shape. The sorting works on copies, since `angles` is the reference for the earlier comparison. I place this before the kite, so the new triangle also goes through whatever the rest of the test does with the figure.

The rotation by 40 degrees with factor 2 has the clearest gap. The present lines check that the images lie 0.6 and 1.0 from the north pole. If the program ignored the 40 degrees entirely, P would land at azimuth 0 instead of 40 and Q at 90 instead of 130, and both distance checks would still pass. With the azimuth checked as well, those two wrong positions fail, while the right ones give 40 and 130.

I also add a turn of -30 degrees with factor 0.5. It shrinks instead of stretching and turns the other way, so it catches a sign that is dropped or a factor that leaks into the angle. P, at 0.3 from the pole, goes to 0.15 at azimuth -30, and Q, at 0.5, goes to 0.25 at azimuth 60. All these azimuths stay inside the range of `std::atan2`, so no wrapping is needed. A small helper, `DegreesAboutZ`, keeps the four checks readable.

The equator mirror only has to flip z, and the check on `image.z` against `-source.z` says just that. A mirror that always negated z would pass it. The great circle through P and B leans against the equator, and its unit normal is `UnitOf` of their cross product. The expected image of a point s is s - 2(s.n)n. For A this gives (-cos 0.6, 0, sin 0.6), about (-0.825, 0, 0.565), while a plain z flip would leave A where it is. Q goes to about (0.496, 0.479, 0.724), so all three of its coordinates are non-zero there.

I check the mirrored images against that vector formula written in the test, not against the program's own reflection routine, because comparing a kernel with itself proves nothing. The two sources are named in the order of their indices, and I check the last point first, so a missing image is reported as such instead of as a wrong coordinate. Mirroring A and Q together also covers a step with more than one object.

The existing checks and their tolerances stay as they are. The new steps in the rotation and mirror test each take `first` afresh from `last_point`, so the checks that follow do not depend on how many images came earlier. What these cases should pin down is the value at an oblique position: corner by corner for angles, by direction as well as distance for rotations, and in all three coordinates for the mirror.

@@ -77,6 +77,9 @@
 }
 
 Point3 PointAt(const sphere::TGeomSWin& w, int i) { return w.tables().xyz[static_cast<std::size_t>(i)]; }
+
+// The azimuth of p about the z axis in degrees, from the x axis towards the y axis.
+Real DegreesAboutZ(const Point3& p) { return std::atan2(p.y, p.x) * 180 / kPiR; }
 
 class BallMeasures : public IsolatedFolders {
  protected:
@@ -109,6 +112,11 @@
       {"AB", kLengthKind, kPiR / 2},
       {"AD", kLengthKind, kPiR},
       {"AA", kLengthKind, 0},
+      // B is the pole of the arc from C through E to A: its triangles measure as their arcs.
+      {"CE", kLengthKind, kPiR / 3},
+      {"AE", kLengthKind, kPiR / 6},
+      {"BCE", kAreaKind, kPiR / 3},
+      {"ABE", kAreaKind, kPiR / 6},
       {"A", kPointKind, 1},
       {"[PIE](CA)", kAreaKind, 2 * kPiR},
       {"[PIE](CE)", kAreaKind, kPiR},
@@ -185,6 +193,22 @@
     EXPECT_NEAR(static_cast<double>(m.value.x / excess), 1, 1e-15);
     EXPECT_NEAR(static_cast<double>(m.value.y), static_cast<double>(ArcOf(v[0], v[1]) + ArcOf(v[1], v[2]) + ArcOf(v[2], v[0])),
                 1e-15);
+    // Each side measures as its arc and each corner as its angle, negative where the first side
+    // turns clockwise to the second seen from outside the ball: at all three corners or at none.
+    const Real orientation = kernel::Dot3(v[0], kernel::Cross3(v[1], v[2]));
+    for (int c = 0; c < 3; ++c) {
+      const int next = (c + 1) % 3;
+      const std::string side = NameOf(*w, first + c) + NameOf(*w, first + next);
+      const std::string corner = "<" + NameOf(*w, first + (c + 2) % 3) + side;
+      SCOPED_TRACE(corner);
+      const Measured length = MeasureText(*w, side);
+      EXPECT_EQ(length.code, kLengthKind);
+      EXPECT_NEAR(static_cast<double>(length.value.x), static_cast<double>(ArcOf(v[c], v[next])), 1e-15);
+      const Measured angle = MeasureText(*w, corner);
+      EXPECT_EQ(angle.code, kAngleKind);
+      EXPECT_NEAR(static_cast<double>(angle.value.x),
+                  static_cast<double>(std::copysign(angles[c] * 180 / kPiR, -orientation)), 1e-11);
+    }
   }
 }
 
@@ -251,6 +275,20 @@
     EXPECT_NEAR(static_cast<double>(again[k]), static_cast<double>(angles[k]), 1e-14);
   }
 
+  // On the ball its three angles alone give it back too, whichever vertex each stands at.
+  const int aaa = w->tables().last_point + 1;
+  ASSERT_EQ(w->NewTriangleUnitStep(kKindAAA, {Number(angles[0] * 180 / kPiR), Number(angles[1] * 180 / kPiR),
+                                              Number(angles[2] * 180 / kPiR)}),
+            0);
+  ASSERT_EQ(w->tables().last_point, aaa + 2);
+  std::array<Real, 3> wanted = angles;
+  std::array<Real, 3> fromAngles = AnglesOf(PointAt(*w, aaa), PointAt(*w, aaa + 1), PointAt(*w, aaa + 2));
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(fromAngles.begin(), fromAngles.end());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(static_cast<double>(fromAngles[k]), static_cast<double>(wanted[k]), 1e-14);
+  }
+
   // A kite: the fourth vertex is the second mirrored in the great circle of the first and third.
   const int kite = w->tables().last_point + 1;
   ASSERT_EQ(w->NewTriangleUnitStep(58, {"0.5", "70", "0.8"}), 0);
@@ -339,6 +377,17 @@
   ASSERT_EQ(TransformOnBall(*w, 146, north, -1, "40", "2", pq), 0);
   EXPECT_NEAR(static_cast<double>(ArcOf(PointAt(*w, first), {0, 0, 1})), 0.6, 1e-15);
   EXPECT_NEAR(static_cast<double>(ArcOf(PointAt(*w, first + 1), {0, 0, 1})), 1.0, 1e-15);
+  // The turn is the one asked for, whatever the factor: P starts at azimuth 0 and Q at 90.
+  EXPECT_NEAR(static_cast<double>(DegreesAboutZ(PointAt(*w, first))), 40, 1e-13);
+  EXPECT_NEAR(static_cast<double>(DegreesAboutZ(PointAt(*w, first + 1))), 130, 1e-13);
+
+  // Factor 0.5 and a turn the other way.
+  first = w->tables().last_point + 1;
+  ASSERT_EQ(TransformOnBall(*w, 146, north, -1, "-30", "0.5", pq), 0);
+  EXPECT_NEAR(static_cast<double>(ArcOf(PointAt(*w, first), {0, 0, 1})), 0.15, 1e-15);
+  EXPECT_NEAR(static_cast<double>(ArcOf(PointAt(*w, first + 1), {0, 0, 1})), 0.25, 1e-15);
+  EXPECT_NEAR(static_cast<double>(DegreesAboutZ(PointAt(*w, first))), -30, 1e-13);
+  EXPECT_NEAR(static_cast<double>(DegreesAboutZ(PointAt(*w, first + 1))), 60, 1e-13);
 
   // A quarter turn about the north pole carries A to B; Last repeat turns its image on to -A.
   first = w->tables().last_point + 1;
@@ -357,6 +406,23 @@
   const Point3 image = PointAt(*w, first);
   EXPECT_NEAR(static_cast<double>(image.x), static_cast<double>(source.x), 1e-15);
   EXPECT_NEAR(static_cast<double>(image.z), static_cast<double>(-source.z), 1e-15);
+
+  // The great circle through P and B leans against the equator: a point s goes to s - 2(s.n)n for
+  // the unit normal n of its plane.
+  first = w->tables().last_point + 1;
+  ASSERT_EQ(TransformOnBall(*w, 147, p, b, "", "", NameOf(*w, a) + "," + NameOf(*w, q)), 0);
+  ASSERT_EQ(w->tables().last_point, first + 1);
+  const Point3 normal = UnitOf(kernel::Cross3(PointAt(*w, p), PointAt(*w, b)));
+  const std::array<int, 2> mirrored{a, q};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const Point3 from = PointAt(*w, mirrored[k]);
+    const Point3 expected = from - 2 * kernel::Dot3(from, normal) * normal;
+    const Point3 to = PointAt(*w, first + k);
+    EXPECT_NEAR(static_cast<double>(to.x), static_cast<double>(expected.x), 1e-15);
+    EXPECT_NEAR(static_cast<double>(to.y), static_cast<double>(expected.y), 1e-15);
+    EXPECT_NEAR(static_cast<double>(to.z), static_cast<double>(expected.z), 1e-15);
+  }
 }
 
 // A rotation made with Transf > Attribute copy off keeps the pen its image lines took, whatever
